In a menu block, a `---` that directly follows an item's text is not treated as a separator. In `["Open" --- "Quit" quit]` the `---` is taken as the word of "Open": no separator line is drawn, and picking "Open" reports the word `---`. The separator should appear there as it does after an item that has its own word, and "Open" should count as an item with no word, so its pick reports none. This should hold at every nesting level, in menu bars and context menus alike. Other words and submenu blocks after a text must keep working as they do now.

The loop in `build_menu` looks at each cell in turn. It first asks whether the cell is the word `---` and, if so, pushes a separator entry. Otherwise it skips anything that is not a string. For a string it looks one cell ahead: a block becomes the submenu, and a cell of type `Type::word` becomes the item's word. In both of those cases `at` is advanced, so the consumed cell never gets a turn of its own.

The bug lies in that lookahead. The separator test runs only on the cell the loop is standing on, while the lookahead tests nothing but the type. Since `---` is an ordinary word cell, a string directly before it claims it as its own word. The header describes `---` as a separator without any exception, so the parser is what needs to change, and the documented format stays as it is.

With `["Open" --- "Quit" quit]`, the present code yields two entries: "Open" with the symbol id of `---` in `word`, and "Quit" with the id of `quit`. No entry has `separator` set. A pick of "Open" then reaches `menu_picked` with a nonzero word, so the event's `picked` is the word `---`. With the new code the same block yields three entries: "Open" with `word` 0, a separator, and "Quit" with its word. The pick of "Open" then gives `EventSnapshot::Picked::none`.

For comparison, `["Open" open --- "Quit" quit]` already gives three entries, because the string consumes `open` and the loop then stands on `---` itself. That must not change, and it does not: `open` is still a word that belongs to the item. The two spellings of the menu now differ only in whether "Open" has a word, which is what a reader of the block would expect.

The smallest fix would be one more condition on the `else if` that tests for a word. I prefer to name the decision, because the separator rule would otherwise be written out twice with the same literal, and the two copies could drift apart again. So `is_separator` holds the rule once, and `item_tail` classifies the cell after a text as a submenu, a word or nothing. The loop then advances `at` in a single place, and only when the item really takes the cell. A `---` that is left alone reaches the existing separator branch on the next turn, so no second place has to push separators.

I considered pushing the separator straight from the lookahead, right after the item. That would also produce the right list, but it would give separators two origins and add an ordering concern around `entries.push_back(std::move(entry))`. Leaving the cell for the loop is simpler, and it matches how a string followed by, say, an integer already works: the integer is not consumed and is passed over on its own turn.

There is one lifetime point to respect. The addresses `block_cell_at` answers are valid only until the block grows or a safe point passes, and the new classification interns a name after the next cell has been fetched. Interning can probably allocate the first time a name is seen. Recursion into `build_menu` is a longer stretch of the same kind, with a reference into the parent block held throughout. I therefore copy both `item` and `next` as values. A `Cell` is 16 bytes and refers to its series by node id, so a copy is cheap and stays meaningful wherever the cells themselves end up.

The end of the block needs care, because there is no next cell to copy. An empty `Cell{}` has header 0, whose type is `none_id`, and `item_tail` answers `ItemTail::none` for it. So `["Cut"]` still gives one item with no word and no submenu. `["Cut" ---]` now gives the item followed by a trailing separator, just as `["Cut" cut ---]` does today. I leave trailing separators in place, since trimming them would be a different behaviour.

A block after the separator is not affected by the fix. In `["File" --- ["New" new]]` the block does not follow the text, so it does not become a submenu of "File". Today it is passed over as neither separator nor string, and that stays so; the difference is only that the separator now shows. The cycle guard over `building` also keeps its meaning: a nested block that is already on the path still gives an item marked as a submenu with no entries. Because submenus go through the same function, the corrected rule applies at every depth.

A test should pin the entries for `---` directly after a text, at the top level and inside a submenu, and check that the item's `word` is 0. It should also cover `---` after an item with a word, a text at the end of the block, and a text followed by a block, since those must come out as before. On the event side, passing word 0 to `menu_picked` should give a pick of none. A script that matched the word `---` to detect such an item would notice the difference, but that word was only ever the separator being misread.

@@ -2,6 +2,7 @@
 #include "gui/backend-gtk/menus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "datatypes/series/block-core.h"
@@ -23,6 +24,25 @@
   return cell_type(value) == Type::word && symbol_canonical(value.w2) == symbol_canonical(symbol_intern_cstring(name));
 }
 
+// The word `---`: a separator wherever it stands in a menu block, directly after an item's text
+// included.
+bool is_separator(const Cell& value) { return is_word_named(value, "---"); }
+
+// What the cell after an item's text is to that item.
+enum class ItemTail : uint8_t {
+  none,     // not the item's: the cell is read on its own
+  submenu,  // a block: the item's submenu
+  word,     // a word other than `---`: what a pick of the item reports
+};
+
+ItemTail item_tail(const Cell& next) {
+  switch (cell_type(next)) {
+    case Type::block: return ItemTail::submenu;
+    case Type::word: return is_separator(next) ? ItemTail::none : ItemTail::word;
+    default: return ItemTail::none;
+  }
+}
+
 // build-menu: the entries of a block; `building` holds the blocks being read, outermost first.
 std::vector<MenuEntry> build_menu(const Cell& block, std::vector<NodeId>& building) {
   // Recursion depth follows the nesting of submenu blocks, so the stack is checked on every level.
@@ -32,26 +52,28 @@
   const int64_t end = block_total_cells(block);
   // Reading starts at the block's own position (w1), not its head, and runs to the series' end.
   for (int64_t at = block.w1; at < end; ++at) {
-    const Cell& item = *block_cell_at(block, at);
-    if (is_word_named(item, "---")) {
+    // Cells are copied out of the block: their addresses last only until the next safe point.
+    const Cell item = *block_cell_at(block, at);
+    if (is_separator(item)) {
       entries.push_back({.separator = true});
       continue;
     }
     if (cell_type(item) != Type::string) continue;
     MenuEntry entry{.text = string_to_well_formed_utf8(item)};
-    const Cell* next = at + 1 < end ? block_cell_at(block, at + 1) : nullptr;
-    if (next && cell_type(*next) == Type::block) {
-      // The block is consumed with its string; a string followed by neither a block nor a word
-      // becomes an item with no word.
-      ++at;
+    // Past the last cell an empty one stands in, which gives the item nothing.
+    const Cell next = at + 1 < end ? *block_cell_at(block, at + 1) : Cell{};
+    const ItemTail tail = item_tail(next);
+    // A submenu or a word is consumed with its string. Any other cell is left for the next turn of
+    // the loop, so a `---` there becomes a separator, and the string an item with no word.
+    if (tail != ItemTail::none) ++at;
+    if (tail == ItemTail::submenu) {
       entry.submenu = true;
       // Only blocks on the current path are skipped: a block that holds itself gives an item
       // marked as a submenu with no entries, while the same block under two sibling items is built
       // twice.
-      if (std::find(building.begin(), building.end(), next->w2) == building.end()) entry.entries = build_menu(*next, building);
-    } else if (next && cell_type(*next) == Type::word) {
-      ++at;
-      entry.word = next->w2;
+      if (std::find(building.begin(), building.end(), next.w2) == building.end()) entry.entries = build_menu(next, building);
+    } else if (tail == ItemTail::word) {
+      entry.word = next.w2;
     }
     entries.push_back(std::move(entry));
   }
@@ -91,7 +113,8 @@
 
 void menu_picked(GtkState& state, uint32_t view, uint32_t word) {
   EventSnapshot snapshot;
-  // Word 0 stands for an item with no word.
+  // Word 0 stands for an item with no word, such as one whose text a `---` follows: that word is
+  // the separator's and no item reports it.
   snapshot.picked = word ? EventSnapshot::Picked::word : EventSnapshot::Picked::none;
   snapshot.picked_integer = word;
   make_event(state, kEventMenuType, view, 0, snapshot);
